The staged demonstration run trusts every duration and estimate it is given. A negative duration yields a negative file size. A negative estimate yields a negative result size, and an infinite or absurdly long encode estimate makes the start of the run impossible to compute. Very large sizes can also overflow the byte sums of the finished files. Negative, infinite or NaN durations should give no demo size, and such estimates should count as missing. Huge finite encode times and byte sums should be capped, so that one bad file cannot spoil the screenshot. Figures for ordinary files must stay as they are.

The staged run is built from two kinds of outside numbers, the probed duration of a file and the estimate the model made for it. demoSize() multiplies the duration by a rate taken from the name and truncates the product, without asking whether the duration makes sense. For "ab" the rate is 7,610,000 bit/s, so 60 seconds give 57,075,000 bytes, but a duration of -60 gives -57,075,000 bytes. That is a finite number, yet it is no size a file can have. The header says the file keeps its measured size when demoSize() returns none, so returning none is the right answer for a negative duration as well.

runWeight() has a similar gap on the other side. std::fmax(seconds, 1.0) turns NaN and negative values into 1, but it passes infinity through. If one of the eight done files has that weight, run.doneWeight becomes infinite, and so do worked and elapsed. The duration_cast to system_clock::duration then converts an infinite double to an integer tick count, which is undefined behaviour. A finite estimate such as 1e12 seconds causes the same trouble, because with nanosecond ticks a signed 64-bit count ends near 9.2e9 seconds.

In resultSize() the estimate's total() is used as the base whenever an estimate exists. With the name hash 747 the factor is 1.05928, so a total of -1000 gives a result of -1059 bytes. An infinite or NaN total fails truncation and falls back to the full original size, which shows a finished file that saved nothing. The function already has a better answer for a file without an estimate, namely half the original size times the factor, and a nonsensical estimate deserves the same treatment.

I therefore want one small predicate, isUsable(), that accepts finite values of at least 0, and I use it for the duration, the encode time and the total. Putting the sign check into truncated() would cover the negative sizes, but a negative total would then fall back to the full size instead of half, and the weights would gain nothing from it. Zero has to stay usable, because DemoRunTest expects demoSize("abc.mkv", 0) to be 0. The same test expects none for NAN, INFINITY and 1e300, and that still holds: the first two now stop at the predicate, while the third still stops at the truncation.

A finite but enormous encode time needs a bound as well as the predicate. I cap a weight at kHeaviestFile, 1e8 seconds, which is a little over three years and far beyond any plausible encode. Eight done files plus 0.64 of the running one then add up to at most 8.64e8 seconds, well inside the clock's range, given that parallelGain() is probably never below 1. Capping each weight is better than capping only elapsed, because the start time, run.doneWeight and the per-file weights then still agree with one another. An infinite estimate becomes 1 rather than the cap, since it says nothing about how long the file takes.

The byte totals are the last place where large values do harm. Two done files of 5e18 bytes each fit a signed 64-bit integer individually, but their sum of 1e19 does not, so run.bytesBefore += size overflows. A cappedSum() that stops at INT64_MAX keeps the addition defined. It relies on both operands being at least 0, which holds for the result sizes as long as the original size is not negative, and a measured file size probably never is.

For ordinary input nothing moves. An encode time of 250 seconds weighs 250 before and after, 0.3 seconds still weighs 1, and a finite, non-negative total still goes through the same factor and truncation. A finite total too large to truncate also keeps its fallback to the original size. With a size of 57,075,000 bytes and hash 747, the total of -1000 now leads to a result of about 30.2 million bytes instead of a negative one.

A test should pin demoSize("ab", -60) to none and keep the existing zero case beside it, so that the boundary is fixed from both sides. The weights and result sizes can only be reached through stage(), and whether a bad duration survives the model's recompute as a bad estimate still has to be checked. If it does, a folder with one such file should still stage, with a finite doneWeight and a start time before now.

@@ -33,6 +33,9 @@
 constexpr double kRunningFraction = 0.64;
 constexpr double kRunningFps = 71.0;
 constexpr double kAnalysingFraction = 0.55;
+// The most seconds one file weighs, a little over three years. Eight done files and 0.64 of the
+// running one come to 8.64e8 seconds at most, while 64-bit nanoseconds end near 9.2e9 seconds.
+constexpr double kHeaviestFile = 1e8;
 constexpr int kDemoJobs = 2;
 constexpr VideoCodecChoice kDemoCodec = VideoCodecChoice::av1SVT;
 
@@ -96,19 +99,32 @@
     }
 }
 
+// Whether a duration or a figure of an estimate can be meant: not negative, infinite or NaN.
+bool isUsable(double figure) {
+    return std::isfinite(figure) && figure >= 0;
+}
+
 double runWeight(const FileItem& item) {
-    // A file without an estimate weighs 1, and so does one estimated below a second, which keeps
-    // each weight positive.
-    const double seconds = item.estimate() ? item.estimate()->encodeSeconds : 1.0;
-    return std::fmax(seconds, 1.0); // fmax also turns NaN into 1
+    // A file without a usable estimate weighs 1, and so does one estimated below a second, which
+    // keeps each weight positive.
+    const std::optional<SizeEstimate>& estimate = item.estimate();
+    const bool usable = estimate && isUsable(estimate->encodeSeconds);
+    return std::clamp(usable ? estimate->encodeSeconds : 1.0, 1.0, kHeaviestFile);
 }
 
 std::int64_t resultSize(const FileItem& item, std::int64_t size) {
     // A hash of 0 to 999 gives a factor from 0.88 to just under 1.12: for 747 it is 0.747 * 0.24 +
-    // 0.88 = 1.05928. Without an estimate the base is half the original size.
+    // 0.88 = 1.05928. Without a usable estimate the base is half the original size.
     const double factor = resultHash(item.name()) / 1000.0 * 0.24 + 0.88;
-    const double base = item.estimate() ? item.estimate()->total() : static_cast<double>(size) * 0.5;
+    const std::optional<SizeEstimate>& estimate = item.estimate();
+    const bool usable = estimate && isUsable(estimate->total());
+    const double base = usable ? estimate->total() : static_cast<double>(size) * 0.5;
     return truncated(factor * base).value_or(size);
+}
+
+// The sum of two sizes, both at least 0, or the highest signed 64-bit number when it is larger.
+std::int64_t cappedSum(std::int64_t sum, std::int64_t bytes) {
+    return bytes > INT64_MAX - sum ? INT64_MAX : sum + bytes;
 }
 
 // The top-level folder rows that hold any of these files.
@@ -140,6 +156,10 @@
 }
 
 std::optional<std::int64_t> demoSize(std::string_view name, double duration) {
+    // A negative duration would give a negative size, which no file has.
+    if (!isUsable(duration)) {
+        return std::nullopt;
+    }
     const double q = sizeHash(name) / 1000.0;
     // For "ab" q is 0.105 and the rate 7,610,000 bit/s, so 60 seconds give 60 * 7,610,000 / 8 =
     // 57,075,000 bytes.
@@ -180,14 +200,15 @@
         run.doneWeight += run.weights[item.id()];
         run.finishedOrder.push_back(item.id());
         run.converted += 1;
-        run.bytesBefore += size;
-        run.bytesAfter += after;
+        run.bytesBefore = cappedSum(run.bytesBefore, size);
+        run.bytesAfter = cappedSum(run.bytesAfter, after);
     }
     model.setFileStatus(actionable[kRunningFile]->id(), JobStatus::running(kRunningFraction));
     model.setFileFps(actionable[kRunningFile]->id(), kRunningFps);
     model.setFileStatus(actionable[kAnalysingFile]->id(), JobStatus::analyzing(kAnalysingFraction));
 
-    // Started as long ago as the work shown as done would have taken.
+    // Started as long ago as the work shown as done would have taken. No weight exceeds
+    // kHeaviestFile, so the cast to the clock's duration stays in range.
     const double worked = run.doneWeight + kRunningFraction * run.weights[actionable[kRunningFile]->id()];
     const double elapsed = worked / parallelGain(kDemoCodec, kDemoJobs);
     run.started = model.now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(
